When a peak's search area lies entirely outside the spectrum in a dimension, it is silently moved to the nearest edge point, so the measured point is one the area never held. Warn on standard error, naming the peak, the dimension and that point. Measured results must stay the same.

`findSearchRange` clamps both ends of a search area with `toPlane`, which limits each to between 0 and `size - 1`. That is right for an area that overlaps the plane, because the points inside it remain. When the whole area lies beyond one edge, however, both ends collapse onto the same edge point. That point was never part of the area, and the clamp itself prints nothing. The centre and intensity measured there then look like those of any other peak. With half-widths above 0, the box around an edge point probably ends the run as out of bounds, and the user is not told why the peak sits at the edge.

I put the check in `findSearchRange` just before the clamp, because `first` and `last` still hold the unclamped ends there and the swap has already ordered them. After the clamp, an area that was moved to point 511 can no longer be told from one that really consisted of point 511. Ending the run with `fail` would be too harsh, because `BoxTable.h` documents searching the nearest point as intended behaviour. `integratePeak` is also called by the series code and by several tools, which rely on getting a result. A warning leaves the returned range as it is, although those callers also get the extra text on standard error.

Take `size` 512 and an area whose edges are both 512.0. Today the range becomes 511 to 511 without a word. With the change the range is the same, but a warning names the peak, the dimension and point 511. An area from -0.6 to -0.2 holds no whole point, so its ends are swapped to -1 and 0 and it gets the existing warning. Since it then reaches point 0, it does not get the new one.

An area between two points that are both off the plane gets both warnings, the widening first and the move second, which is the order in which they happen. A dimension of size 0 has no nearest point, so I leave it without the new warning. A test should pin down one area beyond each edge, one that only overlaps an edge and stays silent, and the unchanged centre and intensity with half-widths of 0.

@@ -24,8 +24,18 @@
        ".\n");
 }
 
+/// Warns of an area, from point `first` to point `last`, that has no point of the plane in one dimension: the point
+/// that is measured instead was never part of it. A dimension of size 0 has no nearest point and gives no warning.
+void warnOutside(double first, double last, int j, int dim, std::int64_t size) {
+  if (size <= 0 || (last >= 0.0 && first <= static_cast<double>(size - 1))) return;
+  const std::int64_t nearest = last < 0.0 ? 0 : size - 1;
+  printMessage("WARNING: Search area of peak #" + std::to_string(j) + " lies outside the data in dimension " +
+               std::to_string(dim + 1) + ".\nThe area was moved to the nearest data point, " +
+               std::to_string(nearest) + ".\n");
+}
+
 /// The points of the plane that are searched. An extent between two points is widened to these two, and each end that
-/// lies outside the plane moves to its nearest point.
+/// lies outside the plane moves to its nearest point, with a warning where no point of the extent is inside.
 Range findSearchRange(const BoxExtent& extent, int j, int dim, std::int64_t size) {
   double first = extent.firstPoint();
   double last = extent.lastPoint();
@@ -35,6 +45,7 @@
                  std::to_string(dim + 1) + ".\n");
     std::swap(first, last);
   }
+  warnOutside(first, last, j, dim, size);
   const auto toPlane = [&](double edge) {
     return static_cast<std::int64_t>(std::clamp(edge, 0.0, std::max(0.0, static_cast<double>(size - 1))));
   };
